The tests that go through the name dialogs each spell out how a dialog is opened and how a name is typed into the window. The lost-answer test repeats those steps in five of its cases with fixed Backspace counts. It presses Return without looking at the name field, so a wrong starting name or a swallowed letter would send another name than intended. I want the opening and typing steps stated once and shared. The lost-answer cases should also stop at the dialog when the field does not hold the intended name. Existing checks must stay.

Three tests in this file work with the name dialogs, and all of them carry their own copy of the steps. Opening the rename dialog means calling sheetFor, comparing position 3 with "Zmień nazwę" and pressing the button of that title. Those steps stand in NameDialogsRefuseCharactersAndEmptyNames, in the rename lambda of the window typing test, and twice more in the case table of the lost-answer test. The new folder dialog, reached through screen->uploadFile() and the "Utwórz folder" button, is written out four times.

The duplication also hides a difference in strictness. The first of these tests checks that a rename starts from the present name, and the window typing test compares the field with the expected text after typing. The lost-answer test does neither. Its typeName lambda clicks into the field, sends the given number of Backspaces, types the name and presses Return at once. Whatever the field holds at that moment is what gets confirmed.

This matters because the lost-answer cases depend on exact names. Each case names a method and a path, such as PUT on /me/file/user/Nowy, and a different name would lead to a different path. The prepared fault would then probably not apply, and the failure would show up later as a missing request. Someone reading that failure would look for a fault in how the lost answer is handled, although the mistake happened in the dialog.

Take the rename from "Stary" to "Nowy". Today the case passes 5 as the number of Backspaces, so the field becomes empty and then holds "Nowy". Suppose the dialog started from "Stary (1)" instead. Five Backspaces would leave "Star", the typed letters would make "StarNowy", and Return would confirm that name without any complaint from the lines that typed it. With the new lines, openRenameDialog compares the field with "Stary" first and stops there, showing both strings.

The second example is a lost letter. If the field swallowed the "k" of "Wakacje", it would hold "Waacje", and typeName would still press Return. In the new version, confirmName compares the field with "Wakacje" before the Return key goes out, and the mismatch ends the case at once. In the ordinary run nothing differs: "Stary" still gets five Backspaces, "Nowy" gets four, and an empty field gets none.

I want the shared steps in the fixture, next to dialogField, alerted and dismissAlert. They work on whatever is on screen, just as those helpers do, and three tests need them. A free function would have to be handed the screen and the sheet helper, and a lambda could not be shared between tests. Three members are enough: openNewFolderDialog, openRenameDialog and typeIntoDialog.

openRenameDialog keeps the comparison of position 3 as well as the press by title. It would be shorter to press by title alone, but that would drop the check on the button's place in the sheet, and I do not want to loosen anything. In the first test that comparison is an EXPECT today and becomes an ASSERT. This is stricter, and it is reasonable, because nothing after it makes sense without the rename dialog. The check of the starting name "Nowy" moves into the helper in the same way.

openNewFolderDialog asserts that the field starts empty. That follows from what the tests already rely on: a new folder is typed with no Backspaces before it, and the field must then hold exactly the typed name. If a default name ever appears there, the tests will say so at the dialog. The helper does not install the picture picker itself, because the window tests already do that beside their host, and its comment states the requirement.

typeIntoDialog stops short of any closing key and of any check on the result. The window typing test needs this, since it types a slash that must be refused and closes some dialogs with Escape. For "a new name, Escape" it erases 2 characters of "Stary" and types "xy/", and its own comparison still expects "Staxy". Had the helper compared the field with the typed text, that case would fail although the dialog behaves correctly.

For the lost-answer test I therefore add a small confirmName lambda on top of the helper. It takes the number of Backspaces from the field's present text, so the cases no longer carry the lengths 5 and 4 by hand. Deriving the count alone would hide a wrong starting name, because any text would simply be erased. The check inside the opening helpers prevents that, so the derived count and that check belong together.

Two more lambdas, makeFolder and rename, join opening and confirming, and each table entry shrinks to one call with its names. The table then shows what distinguishes the cases: the request, whether the service took it, the expected rows and the alert. The methods, paths, taken flags, rows and messages remain as they are, and so does the order, which matters because later cases use names made by earlier ones. The delete case keeps its own steps, since it has no name dialog.

Fatal failures need care, because a gtest ASSERT leaves only the function it stands in. If openRenameDialog failed and confirmName ran anyway, it would ask a missing field for its text. makeFolder and rename therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE, and confirmName does the same around the typing. In the window typing test the two lambdas only forward to the helpers, and its comment says that the loop calls them through the same macro. I adjust that comment to speak of helpers.

The geometry of the click must survive the move. The field is laid out first, its centre is mapped with screenPoint and then with host.mapFromScene, and the click goes to host.viewport() because the point is relative to the viewport. Both window tests do this today in the same order, one with an explanation and the other without. The explanation goes with the code into typeIntoDialog. The host is passed as a parameter, since each test creates its own after the module is shown.

The tests themselves are what gets sharpened here, so no separate test is needed. What they now pin down in addition is that a new folder's field starts empty, that every rename starts from the row's present name, and that in the lost-answer cases the field holds the full name before Return. All three follow from behaviour that the neighbouring tests already require, so I expect them to hold with the program as it is. I add no new lost-answer cases, because the alert text for further combinations would still have to be checked.

@@ -91,6 +91,39 @@
         if (auto* alert = ui::TestDriver::visibleAlertView())
             alert->dismissWithClickedButtonIndexAnimated(0, false);
     }
+    // Opens the dialog for a new folder from the add menu. That menu is the picture picker's
+    // sheet, so a picker must be installed by then. The name field has to start empty.
+    void openNewFolderDialog()
+    {
+        screen->uploadFile(); // what the status bar's add button does
+        ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Utwórz folder")));
+        ASSERT_TRUE(dialogField());
+        ASSERT_EQ(dialogField()->text(), QString());
+    }
+    // Opens the rename dialog of the row; its field has to start from the present name. value(3)
+    // gives an empty string when the list is shorter, so a missing sheet fails the comparison
+    // instead of reading past the end.
+    void openRenameDialog(const QString& name)
+    {
+        ASSERT_EQ(sheetFor(name).value(3), QStringLiteral("Zmień nazwę"));
+        ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zmień nazwę")));
+        ASSERT_TRUE(dialogField());
+        ASSERT_EQ(dialogField()->text(), name);
+    }
+    // Clicks into the dialog's field, where it is drawn, then sends the Backspaces and the text to
+    // the window. The click goes to the viewport, because the mapped point is relative to that and
+    // not to the host. What the field then holds is for the caller to check.
+    void typeIntoDialog(ui::WindowHost& host, qsizetype erase, const QString& typed)
+    {
+        ui::TextField* field = dialogField();
+        ASSERT_TRUE(field);
+        ui::TestDriver::layout();
+        const QPoint drawn = host.mapFromScene(ui::TestDriver::screenPoint(field, field->bounds().center()));
+        QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, drawn);
+        for (qsizetype i = 0; i < erase; ++i)
+            QTest::keyClick(&host, Qt::Key_Backspace);
+        QTest::keyClicks(&host, typed);
+    }
 };
 
 TEST_F(EdiscOperationsTest, SheetOffersWhatTheFolderAllows)
@@ -189,14 +222,9 @@
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
     ASSERT_TRUE(qxtest::runUntil([&] { return rows().contains(QStringLiteral("Nowy")); }));
 
-    // value(3) gives an empty string when the list is shorter, so a missing sheet fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(sheetFor(QStringLiteral("Nowy")).value(3), QStringLiteral("Zmień nazwę"));
-    ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zmień nazwę")));
-    ASSERT_TRUE(dialogField());
-    // A rename starts from the present name. The new one is therefore set in place of it below;
-    // typing would add to "Nowy".
-    EXPECT_EQ(dialogField()->text(), QStringLiteral("Nowy"));
+    // A rename starts from the present name, which openRenameDialog checks. The new one is
+    // therefore set in place of it below; typing would add to "Nowy".
+    ASSERT_NO_FATAL_FAILURE(openRenameDialog(QStringLiteral("Nowy")));
     EXPECT_EQ(ui::TestDriver::visibleAlertView()->title(), QStringLiteral("Zmiana nazwy folderu"));
     dialogField()->setText(QStringLiteral("Inny"));
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
@@ -233,18 +261,12 @@
     ui::TestDriver::layout();
 
     QXPicturePickerFiles::install(); // the add menu is the picture picker's sheet
-    // An ASSERT inside a lambda leaves only the lambda. The loop therefore calls it through
+    // An ASSERT inside a helper leaves only the helper. The loop therefore calls these through
     // ASSERT_NO_FATAL_FAILURE, which stops the test if the dialog could not be opened.
-    const auto newFolder = [&] {
-        screen->uploadFile(); // what the status bar's add button does
-        ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Utwórz folder")));
-    };
+    const auto newFolder = [&] { openNewFolderDialog(); };
     // Works on the row "Stary", so it must run while that name is still listed; the case that
     // changes it comes last.
-    const auto rename = [&] {
-        ASSERT_EQ(sheetFor(QStringLiteral("Stary")).value(3), QStringLiteral("Zmień nazwę"));
-        ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zmień nazwę")));
-    };
+    const auto rename = [&] { openRenameDialog(QStringLiteral("Stary")); };
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -283,16 +305,8 @@
         ui::TextField* field = dialogField();
         ASSERT_TRUE(field);
         const QString before = field->text();
-        // A click into the field, where it is drawn, keeps the keys there.
-        ui::TestDriver::layout();
-        // The field's centre is turned from its own coordinates into a screen point and then into
-        // the viewport's. The click goes to the viewport, because the mapped point is relative to
-        // that and not to the host.
-        const QPoint drawn = host.mapFromScene(ui::TestDriver::screenPoint(field, field->bounds().center()));
-        QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, drawn);
-        for (int i = 0; i < c.erase; ++i)
-            QTest::keyClick(&host, Qt::Key_Backspace);
-        QTest::keyClicks(&host, c.typed + QStringLiteral("/"));
+        // The click that comes before the typing keeps the keys in the field.
+        ASSERT_NO_FATAL_FAILURE(typeIntoDialog(host, c.erase, c.typed + QStringLiteral("/")));
         // For "a new name, Escape" the field holds "Stary"; two Backspaces leave "Sta", and "xy/"
         // makes it "Staxy". With 5 erased nothing of the old name is left. A new folder's field
         // has nothing to erase.
@@ -333,16 +347,20 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QXPicturePickerFiles::install(); // the add menu is the picture picker's sheet
-    // The dialog's field, clicked where it is drawn, takes the name typed into the window.
-    const auto typeName = [&](int erase, const QString& name) {
-        ui::TextField* field = dialogField();
-        ASSERT_TRUE(field);
-        ui::TestDriver::layout();
-        QTest::mouseClick(host.viewport(), Qt::LeftButton, {}, host.mapFromScene(ui::TestDriver::screenPoint(field, field->bounds().center())));
-        for (int i = 0; i < erase; ++i)
-            QTest::keyClick(&host, Qt::Key_Backspace);
-        QTest::keyClicks(&host, name);
+    // Puts the name in place of what the open dialog's field holds. Return is pressed only once
+    // the field shows that name, so that no case goes on with a request for another one.
+    const auto confirmName = [&](const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoDialog(host, dialogField()->text().size(), name));
+        ASSERT_EQ(dialogField()->text(), name);
         QTest::keyClick(&host, Qt::Key_Return);
+    };
+    const auto makeFolder = [&](const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openNewFolderDialog());
+        confirmName(name);
+    };
+    const auto rename = [&](const QString& from, const QString& to) {
+        ASSERT_NO_FATAL_FAILURE(openRenameDialog(from));
+        confirmName(to);
     };
     // The method and path name the request whose answer is lost; for a rename that is a PUT to the
     // new path. taken tells whether the request gets to the service before the connection drops,
@@ -362,40 +380,20 @@
     // where capitals come before small letters, so "list.txt" stands last.
     const Case cases[] = {
         {"a new folder, taken", QStringLiteral("PUT"), QStringLiteral("/me/file/user/Wakacje"), true,
-         [&] {
-             screen->uploadFile();
-             ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Utwórz folder")));
-             typeName(0, QStringLiteral("Wakacje"));
-         },
+         [&] { makeFolder(QStringLiteral("Wakacje")); },
          {QStringLiteral("Stary"), QStringLiteral("Wakacje"), QStringLiteral("list.txt")}, QString()},
         {"a new folder, never taken", QStringLiteral("PUT"), QStringLiteral("/me/file/user/Zimowe"), false,
-         [&] {
-             screen->uploadFile();
-             ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Utwórz folder")));
-             typeName(0, QStringLiteral("Zimowe"));
-         },
+         [&] { makeFolder(QStringLiteral("Zimowe")); },
          {QStringLiteral("Stary"), QStringLiteral("Wakacje"), QStringLiteral("list.txt")}, QStringLiteral("Nie udało się utworzyć katalogu.")},
         {"a new name, taken", QStringLiteral("PUT"), QStringLiteral("/me/file/user/Nowy"), true,
-         [&] {
-             ASSERT_EQ(sheetFor(QStringLiteral("Stary")).value(3), QStringLiteral("Zmień nazwę"));
-             ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zmień nazwę")));
-             typeName(5, QStringLiteral("Nowy"));
-         },
+         [&] { rename(QStringLiteral("Stary"), QStringLiteral("Nowy")); },
          {QStringLiteral("Nowy"), QStringLiteral("Wakacje"), QStringLiteral("list.txt")}, QString()},
         // Refused for a name another entry has: that entry is at the target, the write made none.
         {"a new name already taken, refused", QStringLiteral("PUT"), QStringLiteral("/me/file/user/Wakacje"), true,
-         [&] {
-             ASSERT_EQ(sheetFor(QStringLiteral("Nowy")).value(3), QStringLiteral("Zmień nazwę"));
-             ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Zmień nazwę")));
-             typeName(4, QStringLiteral("Wakacje"));
-         },
+         [&] { rename(QStringLiteral("Nowy"), QStringLiteral("Wakacje")); },
          {QStringLiteral("Nowy"), QStringLiteral("Wakacje"), QStringLiteral("list.txt")}, QStringLiteral("Błąd zmiany nazwy pliku.")},
         {"a new folder of a name already taken, refused", QStringLiteral("PUT"), QStringLiteral("/me/file/user/Wakacje"), true,
-         [&] {
-             screen->uploadFile();
-             ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Utwórz folder")));
-             typeName(0, QStringLiteral("Wakacje"));
-         },
+         [&] { makeFolder(QStringLiteral("Wakacje")); },
          {QStringLiteral("Nowy"), QStringLiteral("Wakacje"), QStringLiteral("list.txt")}, QStringLiteral("Nie udało się utworzyć katalogu.")},
         {"a file deleted, taken", QStringLiteral("DELETE"), QStringLiteral("/me/file/user/list.txt"), true,
          [&] {
